In the push queue's SQL, the conditions that choose journal rows are repeated from statement to statement. What counts as pending, which sources are this machine's own writes and what "*" means for the allowed projects each appear in several places. Acknowledging and holding rows each have two nearly identical statements. A change to one condition has to be found and repeated in every copy, and a missed copy would make the queue disagree with itself. Each of these conditions should be stated once. Every statement should remain a fixed text, and callers should get the same results as today.

The statements in the anonymous namespace are independent `std::string_view` literals, so they share conditions only by copying them. The test for a pending row, `target_key = ?1 AND acked_at IS NULL`, appears in `kLoadBatch`, `kCountPending` and `kOldestPending`. The two acknowledgement updates use the same test with `seq = ?2` in the middle. The list `source IN ('local', 'carried')` appears in `kSentUnderSeqs` and in both hold statements. Nothing ties these copies together.

This matters because the statements have to agree. `kSentUnderSeqs` uses the source list to decide whether a sent row is the newest one this machine wrote, while the hold statements use it to decide which rows must be applied later. If a new source word reached only one of them, a pull could pass over a change that should have been applied. No compiler would notice that mistake, and only a fairly specific test would.

The first question is how to share text without losing fixed statements. `store::prepare` lends the connection's kept statement for a given text, so each statement should stay one stable string. Concatenating `std::string` objects on every call would produce equal texts, but it would allocate for no benefit. Macros would join adjacent literals, but this file uses typed constants for its SQL. I prefer a small `consteval` function, `join_sql`, that takes character arrays and returns a `SqlText` holding the joined characters. `SqlText` converts to `std::string_view`, so the existing helpers accept it unchanged.

The one trap in such a function is the terminator. Every literal's array size includes its closing NUL, so joining `"AND n."` and `"source IN (...)"` naively would leave a zero byte in the middle of the SQL. Each part therefore contributes `Sizes - 1` characters, both to the total size and to the copy. The result has static storage duration because each statement is a namespace-scope `constexpr` object, so a view of it never dangles.

With that available, `kPendingOfTarget` holds the whole `WHERE` for pending rows and `kWrittenHere` holds the source list. The second deliberately starts at the column name, because `kSentUnderSeqs` needs the alias `n.` in front of it and the hold statements need none. I keep both `INDEXED BY` clauses in `kSentUnderSeqs` as they are, since the comment above it explains that the planner would otherwise make a poor choice.

The meaning of "*" is scattered in a different way. `project_filter` asks `allows_every_project` and returns the string "*", and then `kLoadBatch` compares `?2` with '*' twice. The second comparison exists only to keep `json_each` from receiving something that is not JSON. The decision has already been made in C++ by then, so I want two statements: `kLoadEveryProject` with no project condition, and `kLoadNamedProjects`, which always receives a real JSON array.

Take an allowed list holding " * " and "alpha". Today the filter is "*", the `CASE` yields '[]' and the first half of the `OR` lets every local pending row through. Afterwards `every` is true and `kLoadEveryProject` runs with the key and the limit, which gives the same rows. For a list of "beta", "alpha", "alpha", assuming those names are already canonical, the bound text is `["alpha","beta"]` both before and after, because the `std::set` still sorts the names and removes duplicates.

Splitting the load statement has one performance risk. Inside the old `OR`, the project condition was unlikely to drive an index search, whereas a bare `project IN (...)` could tempt the planner to use an index on that column, if there is one, and then sort before applying the limit. I write `+project` so that this term cannot select an index. The comparison is still between texts, so the plus does not affect which rows match. A NULL project matches no name in either form.

The acknowledgement pair can become a single statement without any joining of variants. `kAckOneUnderServerSeq` already leaves `pushed_seq` alone when `?3` is not above 0. Binding 0 whenever `keep_server_seqs` is false therefore gives the effect of the plain `kAckOne`: `acked_at` is set and `pushed_seq` is assigned its own value. The cost is that an acknowledgement without a server seq now also names that column in its `SET`, which is negligible for batches of at most 100 rows.

Suppose rows 4 and 5 are pending with a NULL `pushed_seq`, and the server seqs are kept as 90 and 0. Row 4 gets 90 and row 5 stays NULL, under the old statement and the new one. If no server seqs are kept, the old code binds two values and the new code binds three with 0 last, and both rows stay NULL. A row already held at 0 keeps its 0 in each case, because the `CASE` only replaces a NULL. The loop's `db.changes() == 1` test still works, since the `WHERE` selects the same row.

The hold statements differ only in `entity_key = ?3`, but that extra condition also moves the server seq from `?3` to `?4`. I put the seq at `?3` in both and append the key as `?4` where it applies, so the common part can be shared. The argument order in `hold_own_changes_for_apply` has to change with it. Folding both into one statement with `?4 IS NULL OR entity_key = ?4` would be shorter, but it could stop an index lookup by key, and the pull runs this after writing a change, so I keep two.

The same function also builds a JSON array in the way the project filter does, line for line. That is the C++ half of the `json_each` convention, so I give it one helper, `json_text_array`, which accepts any range whose elements convert to `std::string_view`. Both the set of project names and the span of entities satisfy that. Text that is not valid UTF-8 still goes through `util::json_string_value`, as it does now.

No signature changes, so the autosync push, the pull, the command line and the benchmarks need no adjustment. The count and oldest queries come out character for character as they were, which also matters because `query_required_row` passes the SQL text to its error. Parameter counts matter too: `prepare_bound` refuses a mismatch, and the new statements take two values for every project, three for named projects, three for an acknowledgement, and three or four for a hold.

The existing push queue and pull tests should cover most of this. The cases I would want pinned are a batch loaded with "*" against one loaded with named projects, including a row without a project, and an acknowledgement with and without a matching list of server seqs. I would also pin a hold by key that leaves another key's row alone, because a swapped `?3` and `?4` would show up there. If the builds with `VELTO_OWN_CHANGES_SKIP` on and off are both tested, both should run, since they now share one acknowledgement statement.

@@ -1,6 +1,7 @@
 #include "sync/push_queue.hpp"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -23,36 +24,59 @@
 constexpr bool kOwnChangesSkip = false;
 #endif
 
-constexpr std::string_view kLoadBatch =
+// SQL that the compiler joins from its parts, so that a condition several statements share is
+// written once and each statement is still one fixed text, which its prepared form is kept under.
+template <std::size_t Size>
+struct SqlText {
+  std::array<char, Size> chars{};
+  constexpr operator std::string_view() const { return {chars.data(), chars.size()}; }
+};
+
+template <std::size_t... Sizes>
+consteval auto join_sql(const char (&... parts)[Sizes]) {
+  // A part's size counts its closing NUL, which stays out of the text.
+  SqlText<((Sizes - 1) + ...)> text;
+  auto at = text.chars.begin();
+  ((at = std::copy_n(parts, Sizes - 1, at)), ...);
+  return text;
+}
+
+constexpr char kPendingOfTarget[] = " WHERE target_key = ?1 AND acked_at IS NULL";
+// The sources that count as this machine's own writes. Starts at the column's name, so that a
+// statement may put a table's alias before it.
+constexpr char kWrittenHere[] = "source IN ('local', 'carried')";
+
+constexpr char kPushRows[] =
     "SELECT seq, target_key, entity, entity_key, op, payload, source, ifnull(project, '') AS project, occurred_at, "
-    "acked_at FROM sync_mutations WHERE target_key = ?1 AND acked_at IS NULL AND source = 'local' "
-    "AND (?2 = '*' OR project IN (SELECT value FROM json_each(CASE WHEN ?2 = '*' THEN '[]' ELSE ?2 END))) "
-    "ORDER BY seq LIMIT ?3";
-constexpr std::string_view kAckOne =
-    "UPDATE sync_mutations SET acked_at = datetime('now') WHERE target_key = ?1 AND seq = ?2 AND acked_at IS NULL";
-// The server's seq goes beside the row unless the row was held to be applied (0) before.
-constexpr std::string_view kAckOneUnderServerSeq =
+    "acked_at FROM sync_mutations";
+constexpr char kLocalInOrder[] = " AND source = 'local' ORDER BY seq LIMIT ?2";
+constexpr auto kLoadEveryProject = join_sql(kPushRows, kPendingOfTarget, kLocalInOrder);
+// The plus keeps the planner from choosing an index for the project over reading by seq.
+constexpr auto kLoadNamedProjects =
+    join_sql(kPushRows, kPendingOfTarget, " AND +project IN (SELECT value FROM json_each(?3))", kLocalInOrder);
+// The server's seq (?3, 0 for none) goes beside the row unless the row was held to be applied (0)
+// before.
+constexpr auto kAckOne = join_sql(
     "UPDATE sync_mutations SET acked_at = datetime('now'), "
-    "pushed_seq = CASE WHEN pushed_seq IS NULL AND ?3 > 0 THEN ?3 ELSE pushed_seq END "
-    "WHERE target_key = ?1 AND seq = ?2 AND acked_at IS NULL";
+    "pushed_seq = CASE WHEN pushed_seq IS NULL AND ?3 > 0 THEN ?3 ELSE pushed_seq END",
+    kPendingOfTarget, " AND seq = ?2");
 // Read on the index of the rows the server acknowledged, whose key is the seq alone: named, as
 // statistics taken while the journal was empty lead the planner to walk the target's every row.
-constexpr std::string_view kSentUnderSeqs =
+constexpr auto kSentUnderSeqs = join_sql(
     "SELECT s.pushed_seq, s.entity, s.entity_key, s.op, ifnull(s.project, ''), s.payload, "
     "NOT EXISTS(SELECT 1 FROM sync_mutations n INDEXED BY idx_sync_mutations_lookup WHERE n.target_key = s.target_key "
-    "AND n.entity = s.entity AND n.entity_key = s.entity_key AND n.source IN ('local', 'carried') AND n.seq > s.seq) "
+    "AND n.entity = s.entity AND n.entity_key = s.entity_key AND n.",
+    kWrittenHere,
+    " AND n.seq > s.seq) "
     "FROM sync_mutations s INDEXED BY idx_sync_mutations_pushed WHERE s.pushed_seq BETWEEN ?1 AND ?2 "
-    "AND s.pushed_seq > 0 AND s.target_key = ?3 AND s.source = 'local' ORDER BY s.pushed_seq";
+    "AND s.pushed_seq > 0 AND s.target_key = ?3 AND s.source = 'local' ORDER BY s.pushed_seq");
 // 0 holds a row to be applied: no seq the server gives is ever 0, and an acknowledgement does
 // not write over it. Rows acknowledged without a seq are never passed over, and are left alone.
-constexpr std::string_view kHoldKeyForApply =
+constexpr char kHoldForApply[] =
     "UPDATE sync_mutations SET pushed_seq = 0 WHERE target_key = ?1 "
-    "AND entity IN (SELECT value FROM json_each(?2)) AND entity_key = ?3 AND source IN ('local', 'carried') "
-    "AND (acked_at IS NULL OR pushed_seq > ?4)";
-constexpr std::string_view kHoldAllForApply =
-    "UPDATE sync_mutations SET pushed_seq = 0 WHERE target_key = ?1 "
-    "AND entity IN (SELECT value FROM json_each(?2)) AND source IN ('local', 'carried') "
-    "AND (acked_at IS NULL OR pushed_seq > ?3)";
+    "AND entity IN (SELECT value FROM json_each(?2)) AND (acked_at IS NULL OR pushed_seq > ?3) AND ";
+constexpr auto kHoldAllForApply = join_sql(kHoldForApply, kWrittenHere);
+constexpr auto kHoldKeyForApply = join_sql(kHoldForApply, kWrittenHere, " AND entity_key = ?4");
 // The newest session upsert of each (session, project) is what tells a later deletion of
 // the session which projects must hear of it, so it is never trimmed. The rows are found on the
 // index by their acknowledgement time, written as datetime('now') writes it, and the newest
@@ -64,22 +88,25 @@
     "AND NOT (entity = 'session' AND op = 'upsert' AND seq = (SELECT MAX(n.seq) FROM sync_mutations n "
     "INDEXED BY idx_sync_mutations_lookup WHERE n.target_key = sync_mutations.target_key AND n.entity = 'session' AND n.op = 'upsert' "
     "AND n.entity_key = sync_mutations.entity_key AND n.project = sync_mutations.project))";
-constexpr std::string_view kCountPending =
-    "SELECT COUNT(*) FROM sync_mutations WHERE target_key = ?1 AND acked_at IS NULL";
-constexpr std::string_view kOldestPending =
-    "SELECT MIN(occurred_at) FROM sync_mutations WHERE target_key = ?1 AND acked_at IS NULL";
-
-// "*", or the canonical names as one compact JSON array for json_each.
-std::string project_filter(std::span<const std::string> allowed) {
-  if (allows_every_project(allowed)) return "*";
+constexpr auto kCountPending = join_sql("SELECT COUNT(*) FROM sync_mutations", kPendingOfTarget);
+constexpr auto kOldestPending = join_sql("SELECT MIN(occurred_at) FROM sync_mutations", kPendingOfTarget);
+
+// The texts as one compact JSON array, for a statement to read with json_each.
+template <class Texts>
+std::string json_text_array(const Texts& texts) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (std::string_view text : texts) list.push_back(util::json_string_value(text));
+  return util::json_text(list);
+}
+
+// The canonical names of the allowed projects, each once, for kLoadNamedProjects.
+std::string project_names(std::span<const std::string> allowed) {
   std::set<std::string> names;
   for (const std::string& p : allowed) {
     std::string name = rules::normalize_project_name(p);
     if (!name.empty()) names.insert(std::move(name));
   }
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const std::string& n : names) list.push_back(util::json_string_value(n));
-  return util::json_text(list);
+  return json_text_array(names);
 }
 
 }  // namespace
@@ -96,9 +123,11 @@
   VELTO_TRY(key, checked_target_key(target_key));
   const auto clamped = static_cast<std::int64_t>(std::clamp<std::uint64_t>(limit, 1, kMaxPushBatch));
   if (allowed_projects.empty()) return std::vector<store::SyncMutationRow>{};
-  const std::string filter = project_filter(allowed_projects);
+  const bool every = allows_every_project(allowed_projects);
+  const std::string names = every ? std::string() : project_names(allowed_projects);
   auto use = store.use();
-  auto stmt = store::prepare_bound(use.db(), kLoadBatch, {key, filter, clamped});
+  auto stmt = every ? store::prepare_bound(use.db(), kLoadEveryProject, {key, clamped})
+                    : store::prepare_bound(use.db(), kLoadNamedProjects, {key, clamped, names});
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   return store::sync_mutation_rows(std::move(*stmt));
 }
@@ -113,20 +142,15 @@
   auto tx = store::begin_write(store);
   if (!tx) return std::unexpected(std::move(tx.error()));
   store::Db& db = tx->db();
-  auto ack = store::prepare(db, keep_server_seqs ? kAckOneUnderServerSeq : kAckOne);
+  auto ack = store::prepare(db, kAckOne);
   if (!ack) return std::unexpected(std::move(ack.error()));
   std::int64_t highest = 0;
   for (std::size_t i = 0; i < seqs.size(); ++i) {
     const std::int64_t seq = seqs[i];
     if (seq <= 0) continue;
     ack->reset();
-    if (keep_server_seqs) {
-      const store::SqlValue values[] = {key, seq, server_seqs[i]};
-      VELTO_CHECK(store::bind_values(*ack, values));
-    } else {
-      const store::SqlValue values[] = {key, seq};
-      VELTO_CHECK(store::bind_values(*ack, values));
-    }
+    const store::SqlValue values[] = {key, seq, keep_server_seqs ? server_seqs[i] : 0};
+    VELTO_CHECK(store::bind_values(*ack, values));
     if (auto ran = ack->run(); !ran) return std::unexpected(StoreError::database(std::move(ran.error())));
     if (db.changes() == 1) highest = std::max(highest, seq);
   }
@@ -165,10 +189,8 @@
                                                            std::int64_t seq) {
   // Also with the switch off: seqs a build with it on kept must not outlive a write they miss.
   if (entities.empty()) return {};
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (std::string_view entity : entities) list.push_back(util::json_string_value(entity));
-  const std::string words = util::json_text(list);
-  if (entity_key) return store::execute(db, kHoldKeyForApply, {target_key, words, *entity_key, seq});
+  const std::string words = json_text_array(entities);
+  if (entity_key) return store::execute(db, kHoldKeyForApply, {target_key, words, seq, *entity_key});
   return store::execute(db, kHoldAllForApply, {target_key, words, seq});
 }
 
